In the driver, reallocating a module memory block takes a second pool block and copies the contents, even when the new size is no larger than the old one. A shrink can therefore fail for lack of pool although the caller already holds enough memory.

Reallocation should reuse the block it is given when the new size reasonably fits and the allocation mode still matches. If a much smaller block cannot be allocated, the present one should serve. A block shrunk this way should be able to grow back into its own space, with the regained bytes reading as zero.

ReallocateModuleMemory has one path for every non-null block: it calls AllocateModuleMemory for the new size, copies the smaller of the two sizes, frees the old block and returns the new one. The direction of the size change affects only the length of the copy. A shrink therefore holds two blocks for a moment, and if the second cannot be had, the function returns nullptr even though the first is large enough. The driver's realloc and the OpenSSL reallocation hook both end up here, so library code pays this cost too.

To stay in place safely, I need to know how much room a block has after it has been shrunk. Besides the tag, the header records only size, and lowering that value alone would lose the original extent. BlockHeader has a 4-byte ULONG followed by an 8-byte size_t, so there are 4 bytes of padding between them. A ULONG spare fits there, the static_assert on 16 bytes still holds, and the data after the header keeps its alignment. The capacity is then size plus spare, and a fresh block starts with spare at 0.

The allocation mode restricts this. Today a reallocation after a mode change lands in the pool of the current mode, because AllocateModuleMemory reads the mode again. I want to keep that, so a block may stay only if its tag is the one the current mode would give it. I put that choice in ModuleMemoryTag and let AllocateModuleMemory test its result, so that the mapping from mode to tag for this comparison cannot drift away from the one used for allocation. Free continues to use the tag in the header, which does not change when a block stays.

Keeping every shrink in place would be simpler, but a large nonpaged block cut down to a few bytes would then hold its full extent until it is freed. So I stay in place directly only when the new size is at least half the capacity, with integer division. Below that I still try to move to a smaller block, and use the present one if that allocation fails. I considered rounding requests up to give fresh blocks some room to grow, but that changes what is asked of the pool for every allocation, and the failing shrink does not need it.

Take a block of 100 bytes reallocated to 60 with the mode unchanged. The present lines request 60 bytes plus the header, copy 60 bytes, free the old block and return a different address, or nullptr if the pool is short. With the change, 60 is at least 50, so the same address comes back with size 60 and spare 40. Growing it to 90 then also stays, with spare 10. Shrinking the 100-byte block to 20 instead still tries a new block first, and only when that fails does the old one stay, with spare 80.

The regained bytes need care. When a block grows today, the bytes past the old contents are zero because the new block comes zeroed, and callers may rely on that. ResizeInPlace therefore clears the range between the new size and the old size as it shrinks, so that the spare bytes are always zero. In the example, bytes 60 to 89 read as zero after the growth to 90. Growth within the capacity then needs no clearing of its own.

Two boundaries remain. A size of 0 is never resized in place, so it still goes to the allocator, which refuses it, and the caller gets nullptr with its block intact. The spare count is 32 bits wide, so a shrink that would leave more than UINT32_MAX bytes over does not qualify and moves as before. A growth past the capacity also takes the existing path, including nullptr on failure.

A test should pin the unchanged address and contents for 100 to 60, the zero bytes after growing back to 90, and a move when the mode changes between the calls. It should also make the pool refuse the request for 100 to 20 and expect the original address, and refuse a growth to 200 and expect nullptr with the block still usable. Apart from a shrink that now succeeds when the pool is short, the one difference a caller can notice is that the returned pointer may equal the one passed in, which code written for realloc already has to accept.

@@ -1,6 +1,7 @@
 // The module's working memory in the driver: pool, tagged by what it serves. A block records
 // its tag in a header before it, so that it is freed with the tag it was allocated with, however
-// the allocation mode changed meanwhile, and its size, for reallocation.
+// the allocation mode changed meanwhile, and its size and spare bytes, so that reallocation can
+// keep a block that is large enough where it is.
 #include "kernel/ddk.h"
 
 #include <cstring>
@@ -19,6 +20,7 @@
 
 struct alignas(16) BlockHeader {
   ULONG tag;
+  ULONG spare;  // bytes of the block past `size`, always zero: what a shrink in place left over
   size_t size;
 };
 static_assert(sizeof(BlockHeader) == 16);
@@ -30,8 +32,33 @@
   if (header == nullptr) return nullptr;
   if (!zeroed) std::memset(header, 0, size + sizeof(BlockHeader));
   header->tag = tag;
+  header->spare = 0;
   header->size = size;
   return header + 1;
+}
+
+// The tag of a module block allocated in the current mode.
+ULONG ModuleMemoryTag() {
+  return ModuleGetAllocationMode() == CM_ALLOC_PAGEABLE ? kPageableTag : kNonPageableTag;
+}
+
+// The bytes a block can hold where it is.
+size_t Capacity(const BlockHeader* header) { return header->size + header->spare; }
+
+// Whether the block can take the new size where it is: it belongs to the current mode's pool,
+// is large enough, and what is left over fits the header's 32-bit count.
+bool CanResizeInPlace(const BlockHeader* header, size_t size) {
+  if (size == 0 || header->tag != ModuleMemoryTag()) return false;
+  const size_t capacity = Capacity(header);
+  return size <= capacity && capacity - size <= UINT32_MAX;
+}
+
+// Clears what a shrink gives up, so that growing back finds zeroes as in a new block.
+void ResizeInPlace(BlockHeader* header, size_t size) {
+  const size_t capacity = Capacity(header);
+  if (size < header->size) std::memset(reinterpret_cast<uint8_t*>(header + 1) + size, 0, header->size - size);
+  header->spare = static_cast<ULONG>(capacity - size);
+  header->size = size;
 }
 
 void Free(void* block) {
@@ -44,7 +71,7 @@
 
 void* AllocateModuleMemory(size_t size) {
   const kernel::DriverState& driver = kernel::Driver();
-  if (ModuleGetAllocationMode() == CM_ALLOC_PAGEABLE) {
+  if (ModuleMemoryTag() == kPageableTag) {
     return Allocate(PagedPool, size, kPageableTag, driver.poolZeroing);
   }
   return Allocate(driver.nonPagedPool, size, kNonPageableTag, driver.poolZeroing);
@@ -52,9 +79,20 @@
 
 void* ReallocateModuleMemory(void* block, size_t size) {
   if (block == nullptr) return AllocateModuleMemory(size);
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  const bool fits = CanResizeInPlace(header, size);
+  // Below half its capacity a block moves to a smaller one, if the pool has one to give.
+  if (fits && size >= Capacity(header) / 2) {
+    ResizeInPlace(header, size);
+    return block;
+  }
   void* grown = AllocateModuleMemory(size);
-  if (grown == nullptr) return nullptr;
-  const size_t old = (static_cast<BlockHeader*>(block) - 1)->size;
+  if (grown == nullptr) {
+    if (!fits) return nullptr;
+    ResizeInPlace(header, size);
+    return block;
+  }
+  const size_t old = header->size;
   std::memcpy(grown, block, old < size ? old : size);
   Free(block);
   return grown;
